Thumbnails are the expensive part of drawing the media view, yet the delegate tests only limit how many are requested on a first look. A view that fetched the same pictures on every repaint would still pass. Please make the tests pin the cost of repeated work: drawing or reading the same rows again, or scrolling back to them, must not request thumbnails already received. A record that brings its own picture must cause no request, and a delegate without the thumbnail message must not be asked while painting. Empty answers must still be requested again.

The costly step in drawing this view is the call to the delegate for thumbnail data, because the view itself never touches the catalog and leaves fetching to its owner. The view is meant to keep what it fetched: the data goes into the record, and a bounded cache holds the decoded pictures. That makes the second drawing of a cell cheap. The tests count requests, but they do so almost entirely for first-time work, so the saving that matters most during scrolling and repainting is not pinned here.

The painting test shows the gap well. It grabs the view once, stores the count in `asked`, and requires it to be above 0 and at most 20. After scrolling to row 99999 it grabs again and allows `asked` plus 20. Suppose the first grab requests 12 thumbnails. A view that forgot everything after each repaint would request at most one more screenful at the bottom, which still fits under the limit of 32. Both limits therefore hold for a view with no memory at all.

With a second `grab()` directly after the first limits, that same forgetful view goes from 12 to 24 requests, and an equality check against `asked` fails. The view as it is should stay at 12, since nothing moved in between and every exposed cell already has its data. I prefer equality to another upper limit here, because any extra request for an unchanged screen is exactly the waste I want to catch.

For the scroll back to the top I choose a different check. Comparing totals would need the exact number of cells exposed at the bottom, which depends on the scroll position and the scroll bar. Instead I take the recorded ids and require that `removeDuplicates()` removes 0 of them. This states the rule directly: no id is requested twice over the whole sequence of top, repaint, bottom and top again. It also stays true if the last position happens to expose a cell that was not seen before. The few dozen small pictures involved should be far below the cache's default bounds of 1500 entries and 256 MiB, so eviction should not interfere.

The same idea applies to reading a row outside painting. In the first test, `imageForRow(0)` brings the request count to 1 once the delegate is set again. Calling it a second time should return a picture and leave the count at 1. Today nothing in those lines would notice if the second call fetched the data again.

The test for missing messages has a weaker spot. After `only` is set, the test sends a selection change and then expects 0 thumbnail requests, but nothing between those two points gives the view a reason to request one. The check holds whatever the view does with the missing capability. Reading row 1 and painting the view before the check makes the 0 meaningful. The image for row 1 must be null, and the repaint must complete without asking a delegate that never declared `ThumbnailData`.

Records that already carry data under `thumbimage` are the other way to avoid a request. I give this a test of its own with two records, where the first holds a green picture and the second holds nothing. After one repaint the recorded ids must be exactly the single id 2. Then `imageForRow(0)` must give a green pixel, while the delegate's own picture is red, and `imageForRow(1)` must succeed with the count still at 1. That last step shows that the read reuses what painting fetched, so the two paths share one store.

There is one case where asking again is correct. The delegate's contract says that a null answer means no thumbnail could be had now, and that it is requested again when the cell is drawn again. An over-eager optimisation could remember the empty answer and leave cells blank for good. So a delegate that answers nil is grabbed twice, and its count must rise on the second repaint. I only require an increase, because the contract does not promise a particular number of requests per repaint.

Two details of the setup need care. Setting a container may start a preload pass on the calling thread, depending on a preference that another test in the same process may have registered. In the two new tests I therefore set the container first and the delegate afterwards, so that no preload can reach the delegate and the counts come from drawing and reading alone. I also set the load budget to 0, which means no limit, so a slow machine cannot split one repaint into several and change the count.

I considered measuring time instead, but a duration depends on the load of the machine and would make the tests unreliable. The request count is deterministic and describes the cost that matters, since each request goes out to the owner of the view. The existing checks all stay as strict as they are, and neither the view nor the shared test helpers need to change.

@@ -32,6 +32,9 @@
     view.setDelegate(&delegate);
     EXPECT_FALSE(view.imageForRow(0).isNull());
     EXPECT_EQ(delegate.thumbnailRequests.load(), 1);
+    // The row keeps what it was given: reading it again asks nothing.
+    EXPECT_FALSE(view.imageForRow(0).isNull());
+    EXPECT_EQ(delegate.thumbnailRequests.load(), 1);
 
     // Losing the selection message only counts once the delegate is set again.
     delegate.setAnswers(OVNMediaViewDelegate::ThumbnailData);
@@ -53,6 +56,10 @@
     view.setDelegate(&only);
     view.notifySelectionDidChange();
     EXPECT_EQ(only.selectionChanges, 1);
+    // Neither reading a row nor a repaint asks a delegate without the thumbnail message.
+    view.resize(560, 420);
+    EXPECT_TRUE(view.imageForRow(1).isNull());
+    EXPECT_FALSE(view.grab().isNull());
     EXPECT_EQ(only.thumbnailRequests.load(), 0);
     view.setDelegate(nullptr);
     view.notifySelectionDidChange();
@@ -75,6 +82,9 @@
     const int asked = delegate.thumbnailRequests.load();
     EXPECT_GT(asked, 0);
     EXPECT_LE(asked, 5 * 4);
+    // A second repaint of the same cells draws what the first one fetched.
+    view.grab();
+    EXPECT_EQ(delegate.thumbnailRequests.load(), asked);
     // A drawn cell is no longer the background.
     const QImage image = shot.toImage();
     EXPECT_NE(image.pixelColor(60, 50), view.backgroundColor());
@@ -84,6 +94,13 @@
     view.grab();
     EXPECT_LE(delegate.thumbnailRequests.load(), asked + 5 * 4);
     EXPECT_TRUE(delegate.requestedIds().contains(QStringLiteral("100000")));
+
+    // Back at the top, the cells drawn before are not asked for a second time.
+    view.scrollRowToVisible(0);
+    view.grab();
+    QStringList ids = delegate.requestedIds();
+    EXPECT_TRUE(ids.contains(QStringLiteral("1")));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST(MediaViewDelegate, FilmRollCellsComeFromTheThumbnail)
@@ -102,4 +119,42 @@
     EXPECT_GT(roll.pixelColor(65, 70).green(), 200);          // the picture
 }
 
+TEST(MediaViewDelegate, ARecordThatHoldsItsThumbnailIsNotAskedFor)
+{
+    CountingDelegate delegate;
+    OVNMediaView view;
+    view.setThumbnailLoadBudgetMs(0);
+    view.resize(560, 420);
+    view.show();
+    auto list = makeList(2);
+    list->at(0)->insert(QStringLiteral("thumbimage"), smallJpeg(Qt::green));
+    view.setMediaContainer(list);
+    // Set after the container, so that only drawing and reading rows can ask.
+    view.setDelegate(&delegate);
+
+    view.grab();
+    EXPECT_EQ(delegate.requestedIds(), QStringList(QStringLiteral("2")));
+    // Reading the rows uses the owner's data and what the repaint fetched.
+    EXPECT_GT(view.imageForRow(0).pixelColor(8, 6).green(), 200);
+    EXPECT_FALSE(view.imageForRow(1).isNull());
+    EXPECT_EQ(delegate.thumbnailRequests.load(), 1);
+}
+
+TEST(MediaViewDelegate, AnEmptyAnswerIsAskedForAgainAtTheNextRepaint)
+{
+    CountingDelegate delegate(OVNMediaViewDelegate::ThumbnailData, true);
+    OVNMediaView view;
+    view.setThumbnailLoadBudgetMs(0);
+    view.resize(560, 420);
+    view.show();
+    view.setMediaContainer(makeList(3));
+    view.setDelegate(&delegate);
+
+    view.grab();
+    const int asked = delegate.thumbnailRequests.load();
+    EXPECT_GT(asked, 0);
+    view.grab();
+    EXPECT_GT(delegate.thumbnailRequests.load(), asked);
+}
+
 } // namespace
